In the payroll snapshot tests, some table cases get their database rows only because their description begins with "untaken" or "meal". Rewording a description silently drops those rows. In the table that covers meals, bonuses, legacy items and the minimum wage, an unrecognised check name falls through to reading minimum wage warnings, so a typo can go unnoticed when nothing is expected. Each case should state its own setup and what it reads, independent of its wording, and a failed setup should stop the test there. Please also cover untaken annual leave at separation with no carried days.

The description of a table case is meant for the person who reads a failure, and `SCOPED_TRACE(c.what)` uses it that way. In two tests it also controls the data. One loop inserts an `attendance_leave_balances` row when `c.what.starts_with("untaken")`, and another adds a recurring meal allowance of 3,000 when `c.what.starts_with("meal")`. The comments beside both conditions admit the dependency, and the first one warns that a new wording would silently drop the balance.

The annual leave case shows how awkward this has become. The table already has a `setup` column for rows that a single case needs, yet this case passes an empty lambda there while its real setup sits in the shared loop. The likely cause is the signature: `setup` receives the `PayrollMonth` and the user number but no connection, and the balance is written with plain SQL. As far as I know, `PayrollMonth` has no method for a leave balance, so the lambda has no way to write the row.

The table for meals, bonuses, legacy items and the minimum wage has a second string that acts as a switch. `check` is compared with "meal", "nonmonthly", "gross" and "second", and any other value goes to the `else` branch, which collects the warnings containing "低於基本". The value "warnings" is never compared at all. A misspelt check therefore does not fail as a misspelling; it reads the minimum wage warnings instead.

For most cases that mistake would still show. Suppose the two-date bonus case said "non_monthly": under the present lines `got` becomes the collected warnings, most likely an empty string, and the comparison with "0" fails, although with a confusing message. A case that expects an empty string is worse off, because the wrong branch can give exactly that and the check passes. The case of an hourly rate at the minimum wage expects an empty string, so the pattern is already in the table.

I want both decisions to live in the case itself. For setup, I add a shared alias, `CaseSetup`, for a function that takes the month, the connection and the first person's user number. Both tables use it. The recurring-item and salary-change lambdas only gain an unnamed connection parameter, and what they write stays the same.

Adding a boolean per special row would be the smaller step, and the table already does that with `minimum_wage`. I decide against it because every new kind of row would need another flag in the struct and another branch in the loop, far from the case it serves. A function column keeps the loop the same however many kinds of rows the cases need. Where two cases share a setup, a named local such as `meal_allowance` or `minimum_wage` avoids repeating it.

For reading, I replace the `check` string with a function column called `read`, filled from five local readers: `meal`, `nonmonthly`, `gross`, `second_person` and `wage_warnings`. A misspelt reader name is then an undeclared identifier and the test does not compile. An enum with a switch would also catch the typo, but it would keep the long branch in the loop and force the reader of a case to look up what its name does there. Splitting the table into several tests is another option, but each would repeat the code that opens a database and builds the month.

The readers take the document and the user numbers in staff order. Most look at `users[0]`, `second_person` looks at `users[1]`, and `wage_warnings` needs only the document. They build their strings with the same format strings and the same member accesses as the branches they replace, so the expected values in the table can stay as they are. Each reader takes the document by reference and returns a string by value, so no reference into the document outlives the call.

Moving the balance insertion into a lambda has one trap. `ASSERT_TRUE` in the loop body returns from the test, but inside a lambda it returns only from that lambda, and the loop would go on to close and compute a month without its rows. I therefore call the setups under `ASSERT_NO_FATAL_FAILURE`, which stops the test once a setup has recorded a fatal failure. The test of refusals already has this weakness: its setup for the changed close contains an `ASSERT_TRUE`, and after a failure there the loop still computes and compares the error message. The same wrapper fits that call.

The order of the writes deserves a check. The balance and the meal allowance are still written after the people and before the close, as today. The minimum wage row currently goes in before the staff and now goes in after them. It names no user number and still precedes both the close and the computation, so I expect no effect on the document.

The annual leave balance becomes a small factory, `annual_balance(entitled, carry)`, which binds the two numbers as parameters. The existing case passes 7 and 2. With 3 × 480 minutes already taken and a day of 480 minutes, that leaves 7 + 2 − 3 = 6 days, and at 1,000 a day the line is `annual_leave_payout 6000`. Under the present lines the same case gets 6,000 too, but only while its description begins with "untaken". If it were reworded to begin with "annual leave left", the condition would be false and the balance row would be missing. Under the new lines the wording has no influence and the result remains 6,000.

Since the balance now varies per case, I can pin down what the carried days contribute. The new case keeps the separation date and the 3 days taken but passes 7 and 0. The remainder is 4 days, so I expect `annual_leave_payout 4000`. Next to the 6,000 of the existing case, the difference of 2,000 is exactly the two carried days. That arithmetic follows from the existing case, in which entitled and carried days add up before the taken ones are subtracted.

The meal cases work the same way. Both name `meal_allowance`, which writes the recurring 3,000, and the second keeps its adjustment of 1 in the items column. The expected totals therefore stay at 3,000 and 3,001, with 3,000 of each exempt. The two hourly cases name `minimum_wage`, which records 190 an hour; a rate of 190 still has to give no warning and 189 still has to give the one with its full text.

One limit remains by design: a case that needs a setup and leaves the column empty still compiles. The 189 case guards the minimum wage row, because its expected warning compares the rate with that row's 190. Comments that explain the prefix matching or the `check` column become false with this change, so I replace them and put the explanation of each amount beside the setup that writes it.

@@ -22,6 +22,11 @@
 using nlohmann::json;
 using test::PayItem;
 using test::PayStaff;
+
+// Further rows that one case of a table needs, written once its people exist and before the close.
+// The number is that of the case's first person. An ASSERT inside returns from the setup alone, so
+// the loops call it under ASSERT_NO_FATAL_FAILURE.
+using CaseSetup = std::function<void(test::PayrollMonth&, db::Connection&, std::uint32_t)>;
 
 // Members are built in declaration order, so the fake clock is in place before the database opens,
 // and month_ works on the connection held by conn_. On teardown the order is reversed: the
@@ -271,6 +276,14 @@
   // Minutes already used earlier in the year, by kind of leave. They move the yearly limits, so
   // the same request can be half paid for one person and unpaid for another.
   auto ytd = [](std::uint32_t u, json minutes) { return json{{"user_no", u}, {"minutes", std::move(minutes)}}; };
+  // The person's annual leave balance of 2025, in days.
+  auto annual_balance = [](int entitled, int carry) -> CaseSetup {
+    return [=](test::PayrollMonth&, db::Connection& conn, std::uint32_t u) {
+      ASSERT_TRUE(conn.execute("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,carry_days,"
+                               "updated_by) VALUES(?1,2025,'annual',?2,?3,1)",
+                               u, entitled, carry));
+    };
+  };
   struct Case {
     std::string what;
     PayStaff staff;
@@ -279,7 +292,7 @@
     // after the person has been added.
     std::function<json(std::uint32_t)> close;  // members of the close for this person
     std::string expected;                     // "key amount" lines
-    std::function<void(test::PayrollMonth&, std::uint32_t)> setup = nullptr;
+    CaseSetup setup = nullptr;
   } cases[] = {
       {"one sick day is half paid",
        {},
@@ -373,7 +386,7 @@
        "2025-04",
        [](std::uint32_t) { return json::object(); },
        "recurring:1 2000 | recurring:2 -500",
-       [](test::PayrollMonth& m, std::uint32_t u) {
+       [](test::PayrollMonth& m, db::Connection&, std::uint32_t u) {
          // Employment from 11 to 30 April covers 20 of 30 days, so the allowance becomes 3,000 ×
          // 20 / 30 = 2,000. The deduction is taken whole at 500.
          m.recurring(u, "allowance", "交通津貼", 3000, false, "2025-04");
@@ -410,7 +423,7 @@
                        test::day_row(u, "2025-03-20", {{"overtime_approved_minutes", 60}})}}};
        },
        "overtime:0:4:3 167 | overtime:0:4:3@2025-03-16 200",
-       [](test::PayrollMonth& m, std::uint32_t u) {
+       [](test::PayrollMonth& m, db::Connection&, std::uint32_t u) {
          // The second profile takes effect on the 16th and leaves the first one in force for the
          // days before.
          m.profile(u, {.base = 36000, .insured = 36300, .effective = "2025-03-16"});
@@ -420,7 +433,15 @@
        "2025-03",
        [&](std::uint32_t u) { return json{{"leave", {{"day_minutes", 480}, {"year_to_date", {ytd(u, {{"annual", 3 * 480}})}}}}}; },
        "annual_leave_payout 6000",
-       [](test::PayrollMonth&, std::uint32_t) {}},
+       // 7 entitled and 2 carried days less 3 taken leave 6 days, at 1,000 each 6,000.
+       annual_balance(7, 2)},
+      {"untaken annual leave at separation without carried days",
+       {.end = "2025-03-31"},
+       "2025-03",
+       [&](std::uint32_t u) { return json{{"leave", {{"day_minutes", 480}, {"year_to_date", {ytd(u, {{"annual", 3 * 480}})}}}}}; },
+       "annual_leave_payout 4000",
+       // The same 3 days taken from the 7 entitled ones alone leave 4.
+       annual_balance(7, 0)},
   };
   // Each case has its own database, so line ids such as recurring:1 start afresh and no leave or
   // profile leaks into the next case.
@@ -432,14 +453,8 @@
     test::PayrollMonth m(*conn);
     m.official_tables();
     const auto u = m.staff(c.staff);
-    if (c.setup) c.setup(m, u);
-    // The case is picked by the start of its description, so rewording "untaken" would silently
-    // drop the balance it needs. 7 entitled and 2 carried days less 3 taken leave 6 days, at 1,000
-    // each 6,000.
-    if (c.what.starts_with("untaken")) {
-      ASSERT_TRUE(conn->execute("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,carry_days,"
-                                "updated_by) VALUES(?1,2025,'annual',7,2,1)",
-                                u));
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(m, *conn, u));
     }
     // People, profiles and recurring items are in place before the month is closed, and the close
     // must exist before the computation.
@@ -652,16 +667,49 @@
     ASSERT_TRUE(conn);
     test::PayrollMonth m(*conn);
     m.official_tables();
-    c.setup(m, *conn);
+    ASSERT_NO_FATAL_FAILURE(c.setup(m, *conn));
     auto doc = compute_payroll_snapshot(*conn, "2025-03");
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message, c.error);
   }
 }
 
-// Each case reads one part of the document, chosen by its check column, and flattens it into a
-// string for comparison.
+// Each case names the reader that takes one part of the document and flattens it into a string for
+// comparison. A misspelt reader does not compile, so it cannot end up checking another part.
 TEST_F(PayrollCompute, MealNonMonthlyBonusesLegacyItemsAndMinimumWage) {
+  // User numbers in the order of the case's staff column.
+  using Users = std::vector<std::uint32_t>;
+  auto meal = [](const json& doc, const Users& users) {
+    const json& part = person(doc, users[0])["tax_exempt"]["meal"];
+    return fmt::format("{} {} {}", part["total"].dump(), part["exempt"].dump(), part["formula"].get<std::string>());
+  };
+  auto nonmonthly = [](const json& doc, const Users& users) {
+    return person(doc, users[0])["insurance"]["withholding_nonmonthly"].dump();
+  };
+  auto gross = [](const json& doc, const Users& users) {
+    const json& p = person(doc, users[0]);
+    return fmt::format("{} legacy {}", p["gross"].dump(), p["legacy_items"].size());
+  };
+  auto second_person = [](const json& doc, const Users& users) {
+    const json& p = person(doc, users[1]);
+    return fmt::format("{} {}", p["excluded"] == true ? "excluded" : "computed", p.value("reason", ""));
+  };
+  // Other warnings may be present, so just those about the minimum wage are collected. An empty
+  // result means that 190 against a minimum of 190 is accepted.
+  auto wage_warnings = [](const json& doc, const Users&) {
+    std::string out;
+    for (const json& w : doc["warnings"])
+      if (w.get<std::string>().find("低於基本") != std::string::npos) out += w.get<std::string>();
+    return out;
+  };
+  // A recurring 3,000 for the first person. The 3,001 case adds its adjustment of 1 to it.
+  const CaseSetup meal_allowance = [](test::PayrollMonth& m, db::Connection&, std::uint32_t u) {
+    m.recurring(u, "meal", "伙食津貼", 3000, false, "2025-01");
+  };
+  const CaseSetup minimum_wage = [](test::PayrollMonth&, db::Connection& conn, std::uint32_t) {
+    ASSERT_TRUE(conn.execute("INSERT INTO payroll_minimum_wages(effective_from,monthly,hourly,source_note,created_by) "
+                             "VALUES('2025-01-01',28590,190,'t',1)"));
+  };
   struct Case {
     std::string what;
     // The close's schema selects the rules. The same legacy item of 700 stays out of gross under
@@ -671,32 +719,34 @@
     // The two bonus cases differ in one payment date: 50,000 + 50,000 on the same day is taxed at
     // 5 %, 5,000, while 50,000 on each of two days stays under the threshold and is taxed 0.
     std::vector<PayItem> items;  // of the first person
-    std::string check;           // what to read from the document
+    std::function<std::string(const json&, const Users&)> read;
     std::string expected;
-    bool minimum_wage = false;
+    CaseSetup setup = nullptr;
   } cases[] = {
-      {"meal allowance of 3,000 is tax-free", 4, {{}}, {}, "meal", "3000 3000 伙食費 3,000 元，在每月 3,000 元內全數免稅"},
+      {"meal allowance of 3,000 is tax-free", 4, {{}}, {}, meal, "3000 3000 伙食費 3,000 元，在每月 3,000 元內全數免稅",
+       meal_allowance},
       {"meal allowance of 3,001 leaves one taxable dollar", 4, {{}}, {{.kind = "adjustment", .amount = 1, .target = "meal"}},
-       "meal", "3001 3000 伙食費 3,001 元，3,000 元免稅、1 元應稅"},
+       meal, "3001 3000 伙食費 3,001 元，3,000 元免稅、1 元應稅", meal_allowance},
       {"two bonuses paid on one date reach the threshold together", 4, {{}},
        {{.kind = "bonus", .amount = 50000, .payment_date = "2025-03-20", .withholding = "nonmonthly_5"},
         {.kind = "bonus", .amount = 50000, .payment_date = "2025-03-20", .withholding = "nonmonthly_5"}},
-       "nonmonthly", "5000"},
+       nonmonthly, "5000"},
       {"on two dates each stays below it", 4, {{}},
        {{.kind = "bonus", .amount = 50000, .payment_date = "2025-03-20", .withholding = "nonmonthly_5"},
         {.kind = "bonus", .amount = 50000, .payment_date = "2025-03-21", .withholding = "nonmonthly_5"}},
-       "nonmonthly", "0"},
+       nonmonthly, "0"},
       {"a legacy-imported item is only shown under derived rules", 4, {{}},
-       {{.amount = 700, .origin = "legacy_import"}}, "gross", "30000 legacy 1"},
-      {"and counts under the legacy rules", 2, {{}}, {{.amount = 700, .origin = "legacy_import"}}, "gross", "30700 legacy 0"},
+       {{.amount = 700, .origin = "legacy_import"}}, gross, "30000 legacy 1"},
+      {"and counts under the legacy rules", 2, {{}}, {{.amount = 700, .origin = "legacy_import"}}, gross, "30700 legacy 0"},
       {"a daily person under an older close is excluded", 2,
-       {{}, {.name = "日薪", .base = 0, .insured = 27470, .pay_type = "daily", .rate = 1600}}, {}, "second",
+       {{}, {.name = "日薪", .base = 0, .insured = 27470, .pay_type = "daily", .rate = 1600}}, {}, second_person,
        "excluded 日薪或時薪要依新版考勤月結（v3）推導工資；請重開本月考勤並重新月結"},
       {"an hourly rate at the minimum wage gives no warning", 4,
-       {{}, {.name = "時薪", .base = 0, .insured = 27470, .pay_type = "hourly", .rate = 190}}, {}, "warnings", "", true},
+       {{}, {.name = "時薪", .base = 0, .insured = 27470, .pay_type = "hourly", .rate = 190}}, {}, wage_warnings, "",
+       minimum_wage},
       {"one dollar less does", 4,
-       {{}, {.name = "時薪", .base = 0, .insured = 27470, .pay_type = "hourly", .rate = 189}}, {}, "warnings",
-       "時薪 的時薪 189 元低於基本時薪（2025-03-01 起 190 元）⚠", true},
+       {{}, {.name = "時薪", .base = 0, .insured = 27470, .pay_type = "hourly", .rate = 189}}, {}, wage_warnings,
+       "時薪 的時薪 189 元低於基本時薪（2025-03-01 起 190 元）⚠", minimum_wage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -705,38 +755,16 @@
     ASSERT_TRUE(conn);
     test::PayrollMonth m(*conn);
     m.official_tables();
-    if (c.minimum_wage) {
-      ASSERT_TRUE(conn->execute("INSERT INTO payroll_minimum_wages(effective_from,monthly,hourly,source_note,created_by) "
-                                "VALUES('2025-01-01',28590,190,'t',1)"));
+    Users users;
+    for (const auto& st : c.staff) users.push_back(m.staff(st));
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(m, *conn, users[0]));
     }
-    std::vector<std::uint32_t> users;
-    for (const auto& st : c.staff) users.push_back(m.staff(st));
-    // The description decides this too: cases starting with "meal" get the recurring 3,000, to
-    // which the adjustment of 1 is added for the 3,001 case.
-    if (c.what.starts_with("meal")) m.recurring(users[0], "meal", "伙食津貼", 3000, false, "2025-01");
     for (const auto& i : c.items) m.item(users[0], "2025-03", i);
     m.close("2025-03", json::object(), c.schema);
     auto doc = compute_payroll_snapshot(*conn, "2025-03");
     ASSERT_TRUE(doc) << doc.error().message;
-    const json& p = person(*doc, users[0]);
-    std::string got;
-    if (c.check == "meal") {
-      const json& meal = p["tax_exempt"]["meal"];
-      got = fmt::format("{} {} {}", meal["total"].dump(), meal["exempt"].dump(), meal["formula"].get<std::string>());
-    } else if (c.check == "nonmonthly") {
-      got = p["insurance"]["withholding_nonmonthly"].dump();
-    } else if (c.check == "gross") {
-      got = fmt::format("{} legacy {}", p["gross"].dump(), p["legacy_items"].size());
-    } else if (c.check == "second") {
-      const json& q = person(*doc, users[1]);
-      got = fmt::format("{} {}", q["excluded"] == true ? "excluded" : "computed", q.value("reason", ""));
-    } else {
-      // Other warnings may be present, so just those about the minimum wage are collected. An
-      // empty result means that 190 against a minimum of 190 is accepted.
-      for (const json& w : (*doc)["warnings"])
-        if (w.get<std::string>().find("低於基本") != std::string::npos) got += w.get<std::string>();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.read(*doc, users), c.expected);
   }
 }
 
